A function given to post() to receive its answer runs in the middle of a notification, and today it must not cause another one. If its own post makes the gate answer on the same thread, notified() locks a mutex that thread already holds, and the queues hang. Waiting there for room or for an answer also wastes the whole timeout, since no further answer can be drained meanwhile. Such a function should be able to trigger notified() safely, with the new entries still handled, and its post() and wait_answer() calls should come back without waiting.

The restriction is written down in notified() itself: take_answer() runs with drain_lock_ held, so a completion must not call notified() or destroy the object. The destruction half is reasonable, because an object should not disappear under its own loop. The other half is awkward, because a completion does not have to call notified() on purpose to break it. It only has to post.

A completion is allowed to post, and the comment in take_answer() says so. post() ends by calling peers_.raise_irq(), and what happens then is up to the peer. I know that the program wires the gate's notify call straight to notified(), so a gate that handles the interrupt synchronously would probably come back into notified() on the same stack. There, std::lock_guard tries to take drain_lock_, a plain std::mutex this thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

Take an outgoing ring whose slot 0 holds an answer with a completion. The loop reads the slot, moves ring.index to 1 and calls the completion. The completion posts, and the gate answers at once by filling slot 1, setting its producer index to 2 and notifying. At present the nested notified() stops at the lock. With the change it returns immediately, the completion finishes, and the outer loop reads producer 2 against ring.index 1 and handles slot 1 as usual.

That works because the loop already reads the producer index again after every entry. The nested call has nothing to do that the outer loop will not do a moment later. The same holds for the gate's own requests: the outer loop queues them, sets its gate_requests flag and wakes the drainer when it is done. So the nested call needs neither a record of what it was told nor a second pass afterwards.

I considered making drain_lock_ recursive and draining in the nested call. The mutex is declared in the class, and I want to keep this inside the implementation. More importantly, a chain of completions that each post would then grow the stack by several frames per answer. Returning at once keeps the nesting flat, however long the chain is, and answers are still handed over in ring order.

The other obvious route is to release drain_lock_ around take_answer(). That would let a second thread calling notified() deliver the next answer while the first completion is still running. Today the lock serialises completions, and a caller may well depend on that, although I would have to check each one to be sure. I prefer to keep one completion at a time per object and treat only the nested call specially.

So the thread has to know that it is already draining. A flag in the object is not enough, because another thread calling notified() must still block on the lock and then look at the ring itself. The record therefore has to be per thread. Drain_scope is a small scoped object on the stack, linked through a thread_local pointer, and it names the queues being drained. A chain rather than a single pointer matters when a completion of one queue object drives a second one whose completion comes back to the first: both are then being drained by the same thread.

The scope is created just after drain_lock_ is taken and destroyed just before it is released, so active() is true only while this thread holds that lock. Its destructor restores the outer entry, which also covers a completion that throws. Without that, the thread would look as if it were draining from then on, and its later notifications would be ignored.

The same knowledge fixes the second weakness. Both post() and wait_answer() wait on answered_ for something that only the drain loop can bring. Inside a completion that loop is further up the same stack, so the wait cannot succeed. With 4 request slots and unanswered_ at 3, the condition 3 + 1 < 4 is false. A completion that posts with a timeout of 10 s now holds up the notification for 10 s and still gets nothing. With the timeout set to zero it gets std::nullopt straight away.

Setting the timeout to zero is deliberately less than an early return. wait_for still evaluates its predicate, so a post that has room goes through as before, and wait_answer() still hands over an answer that has already been recorded. When the answer is not there yet, the entry stays, just as on an ordinary timeout, so the cookie can be used again after the completion returns. Calls from a thread that is not draining keep their full timeout.

Two limits remain and belong in the comments. A nested notified() returns before the new entries are handled, so a completion cannot notify and then expect the answer to be available within the same call; that is also why wait_answer() does not wait there. Destroying the object from a completion stays forbidden. The introductory comment on the locks needs the new rule as well, since anyone reading about the lock order should learn there that a completion runs inside the drain.

A test should use a raise_irq that, on its second call, writes an answer to the outgoing ring, advances the producer index and calls notified() from the same thread. With a completion that posts again, both completions should run once, in order, within the first notified() call. A second case should fill the request ring from a completion and check that the surplus post() returns none well before a long timeout. A third should call wait_answer() in a completion for a cookie not yet answered, get none, and still fetch the answer after a later notification.

@@ -4,8 +4,10 @@
  * where take_answer() matches answers to cookies and the gate's own requests are queued for the
  * drainer thread, which writes the replies. lock_ covers requests and answers, drain_lock_ the
  * outgoing ring and the queued gate requests; notified() takes lock_ while holding drain_lock_, so
- * the opposite order would deadlock. The reply ring has no lock, since after construction the
- * drainer thread alone writes it.
+ * the opposite order would deadlock. A completion runs inside that drain, so Drain_scope records
+ * which queues a thread is draining: notified() leaves a nested call to the loop already running,
+ * and post() and wait_answer() do not wait for answers that only this loop could bring. The reply
+ * ring has no lock, since after construction the drainer thread alone writes it.
  */
 #include "nw_queues/normal_world_queues.h"
 
@@ -15,6 +17,35 @@
 
 constexpr uint64_t min_replies = 3;
 constexpr uint64_t gate_requests = 2;
+
+// Marks, for its lifetime, that the calling thread drains the outgoing ring of queues and so holds
+// their drain_lock_. Completions run inside it and may come back into the same object.
+class Drain_scope {
+public:
+    explicit Drain_scope(const Normal_world_queues &queues) : queues_(queues), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Drain_scope() { innermost_ = outer_; }
+    Drain_scope(const Drain_scope &) = delete;
+    Drain_scope &operator=(const Drain_scope &) = delete;
+
+    // Whether the calling thread is draining queues. The whole chain is searched, because a
+    // completion of one object may drain another whose completion comes back to the first.
+    static bool active(const Normal_world_queues &queues)
+    {
+        for (const Drain_scope *scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->queues_ == &queues)
+                return true;
+        return false;
+    }
+
+private:
+    const Normal_world_queues &queues_;
+    const Drain_scope *const outer_;
+    // One per thread, as a notification on another thread has to wait for drain_lock_.
+    static inline thread_local const Drain_scope *innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,11 +132,18 @@
 // drain thread.
 void Normal_world_queues::notified()
 {
+    // Called from a completion, as when raise_irq() makes the gate answer on this very thread. The
+    // loop further up the stack holds drain_lock_ and takes the new entries once the completion
+    // returns. Draining them here would nest one level deeper with every answer.
+    if (Drain_scope::active(*this))
+        return;
     bool gate_requests = false;
     {
         std::lock_guard g(drain_lock_);
+        const Drain_scope scope(*this);
         Ring &ring = rings_[nq::outgoing];
-        // The gate's producer index is checked like any index from outside.
+        // The gate's producer index is checked like any index from outside, and read again after
+        // each entry, so that entries announced during a completion are drained here too.
         for (uint64_t producer = nq::read_header_word(ring.part, nq::off_producer);
              producer < ring.count && producer != ring.index;
              producer = nq::read_header_word(ring.part, nq::off_producer)) {
@@ -115,8 +153,8 @@
                 gate_requests_.push_back(entry);
                 gate_requests = true;
             } else {
-                // Runs with drain_lock_ held, so a completion must not call notified() or destroy
-                // this object, and no further answer is drained until it returns.
+                // Runs with drain_lock_ held, so a completion must not destroy this object, and no
+                // further answer is drained until it returns, even if it calls notified() itself.
                 take_answer(entry);
             }
         }
@@ -135,6 +173,10 @@
 {
     std::unique_lock g(lock_);
     Ring &ring = rings_[nq::requests];
+    // In a completion, no answer can make room before the completion returns, so a full ring is
+    // reported at once instead of holding up the notification.
+    if (Drain_scope::active(*this))
+        timeout = std::chrono::milliseconds::zero();
     // Unanswered requests stand in for the unknown read position. With 4 slots the third post
     // passes (2 + 1 < 4) and the fourth waits; with 1 slot there is never room.
     if (!answered_.wait_for(g, timeout, [&] { return unanswered_ + 1 < ring.count; }))
@@ -160,6 +202,10 @@
     // waiting.
     if (it == awaited_.end())
         return std::nullopt;
+    // In a completion, the answer is either here already or cannot be taken from the outgoing ring
+    // until the completion returns, so waiting would not help.
+    if (Drain_scope::active(*this))
+        timeout = std::chrono::milliseconds::zero();
     // A timeout keeps the entry, so a later call can still fetch the answer. The iterator survives
     // the unlocked wait because other insertions and erasures leave map iterators valid.
     if (!answered_.wait_for(g, timeout, [&] { return it->second.has_value(); }))
@@ -175,7 +221,8 @@
     {
         std::lock_guard g(lock_);
         if (auto c = completions_.find(answer.cookie); c != completions_.end()) {
-            // Moved out so that it is called after lock_ is released and may itself post.
+            // Moved out so that it is called after lock_ is released and may itself post, fetch an
+            // answer that is already here, or cause another notified().
             answered = std::move(c->second);
             completions_.erase(c);
         } else if (auto it = awaited_.find(answer.cookie); it != awaited_.end() && !it->second) {
